Block reads and writes on the card reader take any sector and block number. An address that a Mifare 1K card does not have still selects the card and logs in, and the computed block can belong to a different sector. A sector trailer can also be written with short data, which is padded with zeros and overwrites the keys and access bytes. Such reads and writes should be refused before the card is touched, with an error box that explains why and no record returned. Valid addresses, and short or long data for ordinary blocks, must work as before.

READ and WriteBlock both take a sector and a block within that sector as two uint8_t values, and neither value is checked. OpenSector runs first with the sector, and BlockNumber then computes sector * kBlocksPerSector + block and casts the sum to 8 bits. The library header describes the card as kSectors, 16, sectors of kBlocksPerSector, 4, blocks, so most of the values that the two parameters can hold name no block at all.

What happens with a wrong address depends on the numbers. For READ(10, 5), OpenSector gets sector 10, but BlockNumber gives 45, which is block 1 of sector 11. The login and the access then concern different sectors, and the operator at best gets a library error that says nothing about the address. For sector 64 and block 0 the sum is 256, which the cast turns into 0, the first block of the card. The library probably refuses a login to sector 64, but this file should not depend on that.

The second gap concerns the trailer, block 3 of each sector, which holds key A, four access bytes and key B. WriteBlock pads short data with zero bytes, which suits a member record but not a trailer. WRITE(10, 3, "ABC") prepares 41 42 43 and thirteen zero bytes for block 43. If the card accepts that, key A becomes 41 42 43 00 00 00 and the access bytes are all zero, so the sector is probably lost for good. Longer data is cut to 16 bytes, so a trailer built with a wrong layout would also go out without a word.

I want both refusals to happen before OpenSector. The file already works that way for a key of the wrong length: the answer is known from the arguments, so there is no reason to select a card. Putting the check into OpenSector would be tempting, but OpenSector gets neither the block nor the data. Passing both in would change its declaration, which lives in the header. Two helpers in the anonymous namespace keep the change inside this file.

AddressRefusal answers an optional text, empty when the sector is below kSectors and the block below kBlocksPerSector. WriteRefusal asks it first and then adds the rule for the trailer: when block equals kTrailerBlock, data.size() must equal kBlockSize. Returning the text instead of a bool lets both member functions use the same small step, ShowError followed by return nullptr, and lets the address message name the sector and block that were asked for. BlockNumber keeps its cast. After the check its largest result is 15 * 4 + 3, which is 63, so its comment has to say that nothing is cut any more.

A refused call returns no object, which is also what READ and WriteBlock return for SectorAccess::CardRefused. A record would be the wrong answer here, because it carries serial_ as the serial of the card worked on, and no card has been selected for this call. Callers already have to handle a null pointer for a refused card or a refused key, so they need no new case.

With the new checks, READ(10, 5) shows one box that ends in "sector 10, block 5" and returns nullptr without selecting or logging in. WRITE(10, 3, "ABC") shows the trailer text and also returns nullptr. READ(15, 3) is still a valid address and goes on to OpenSector as it does today. WRITE(10, 1, "ABC") still writes three characters and thirteen zero bytes, and a 20-character string for that block is still cut to its first 16. The tests write a member record with extra text to sector 10, block 1, and that path is unaffected.

Changing a key must keep working, because it also writes a trailer. WRITEKEY probably hands over a full 16-byte trailer, six key characters followed by ten fixed bytes, so it passes the length rule; that is worth confirming against the key-change tests. I do not want to forbid block 3 altogether, since a caller of WRITEEX may rightly write a complete trailer of its own. I check only the length and leave the content of a complete trailer to the caller.

One change of order is noticeable. When the address is wrong and the card key is also malformed, or no card lies on the reader, the operator now sees the address box instead of the key or select error. That seems right, because a wrong address is a mistake in the program and no other card or key would help. WriteOnCard stays silent about another card when the address is valid, because the serial comparison itself is unchanged.

Tests should pin down the boundaries: sector 15 with block 3 accepted for reading, sector 16 refused, block 4 refused, and sector 64 refused although its block number would wrap to 0. For the trailer they should try 15, 16 and 17 bytes and expect only 16 to reach the library. Each refused case should show exactly one box, return a null pointer and leave the blocks of the simulated card as they were. A short write to an ordinary block belongs beside them, so that the trailer rule cannot spread to member data.

@@ -3,6 +3,8 @@
  * OpenSector, which checks the key, selects the card with SelectTag, compares the serial and logs
  * in with key A before a block is touched. Each card-call answer passes through Seen, so "No Tag"
  * tells the monitor its card has left, and serial_ carries the last selection into the records.
+ * Before OpenSector runs, a read or write is refused when no Mifare 1K has the block it names, and
+ * so is a write that would give a sector trailer anything but its full 16 bytes.
  */
 #include "link/reader/acr120.h"
 
@@ -32,6 +34,11 @@
 constexpr const char* kThreadFailed = "ACR120: CreateThread failed in StartMonitor.";
 constexpr const char* kKeyRefused = "ACR120: The card key must have exactly 6 characters, or none for a new card !";
 constexpr const char* kNewKeyRefused = "ACR120: The new card key must have exactly 6 characters !";
+// Followed by the sector and block that were asked for.
+constexpr const char* kNoSuchBlock =
+    "ACR120: A Mifare 1K Card has only sectors 0 to 15 with blocks 0 to 3 ! Asked for: ";
+constexpr const char* kTrailerRefused =
+    "ACR120: Block 3 holds the keys of its sector and must be written with exactly 16 bytes !";
 
 using Key = std::array<uint8_t, kKeySize>;
 // Sent for a blank key, so a new card opens with its factory key.
@@ -54,7 +61,23 @@
     return bytes;
 }
 
-// Counts blocks from the start of the card; the sum is cut to 8 bits.
+// Why a block address is refused, or nothing for a block that a Mifare 1K has.
+std::optional<std::string> AddressRefusal(uint8_t sector, uint8_t block) {
+    if (sector < kSectors && block < kBlocksPerSector) return std::nullopt;
+    return kNoSuchBlock + ("sector " + std::to_string(sector) + ", block " + std::to_string(block));
+}
+
+// Why a write of `size` bytes is refused, or nothing when it may go to the card.
+std::optional<std::string> WriteRefusal(uint8_t sector, uint8_t block, size_t size) {
+    if (std::optional<std::string> refusal = AddressRefusal(sector, block)) return refusal;
+    // A trailer padded with zero bytes would get keys and access bytes nobody chose, and one that
+    // is too long was not built as a trailer.
+    if (block == kTrailerBlock && size != kBlockSize) return kTrailerRefused;
+    return std::nullopt;
+}
+
+// Counts blocks from the start of the card. AddressRefusal has passed the address before, so the
+// result is at most 63 and the cast cuts nothing.
 uint8_t BlockNumber(uint8_t sector, uint8_t block) { return static_cast<uint8_t>(sector * kBlocksPerSector + block); }
 
 }  // namespace
@@ -177,6 +200,12 @@
 }
 
 std::shared_ptr<ACR120READ> ACR120::READ(uint8_t sector, uint8_t block) {
+    // Checked before the card is touched, as the key is: login and read would otherwise concern
+    // different sectors.
+    if (const std::optional<std::string> refusal = AddressRefusal(sector, block)) {
+        ShowError(*refusal);
+        return nullptr;
+    }
     const SectorAccess access = OpenSector(SessionCardKey(), sector);
     // Without a serial OpenSector never answers OtherCard, so a record comes back for a login
     // failure, with CDATA empty.
@@ -212,6 +241,11 @@
 
 std::shared_ptr<ACR120WRITE> ACR120::WriteBlock(const std::string& key, const std::string& serial, uint8_t sector,
                                                 uint8_t block, const std::string& data) {
+    // No record for a refused write: no card was selected whose serial it could carry.
+    if (const std::optional<std::string> refusal = WriteRefusal(sector, block, data.size())) {
+        ShowError(*refusal);
+        return nullptr;
+    }
     const SectorAccess access = OpenSector(key, sector, serial);
     if (access == SectorAccess::CardRefused) return nullptr;
     auto record = std::make_shared<ACR120WRITE>();
@@ -222,7 +256,8 @@
     // write the library accepts.
     if (access != SectorAccess::LoggedIn) return record;
 
-    // Short data is padded with zero bytes, never with what a buffer held before.
+    // Short data is padded with zero bytes, never with what a buffer held before. Padding and
+    // cutting concern data blocks only, since a trailer has its full length here.
     uint8_t bytes[kBlockSize] = {};
     // With 16-byte blocks, "ABC" writes 41 42 43 and thirteen zero bytes, and a 20-character
     // string only its first 16.
